When a parent's highest child sits near the end of its number block, the proposed next account number runs into the following block. Under 100000 with children 110000 and 190000 the proposal is 200000, and a party type whose control account is 120000 gets 130000 once 129999 is taken, even if most of the block is unused. In that case, propose the lowest free number inside the parent's own block instead. If the block has no room, a General account should get 0, meaning type it yourself, and a party should get the number it gets today.

Both proposals come from the highest child alone. GetNextChildAccount takes MAX(AccountNo) of the children and adds a step derived from the parent's trailing zeros, and GetMaxChildAccount adds 1 to the same maximum. Neither compares the result with the range of numbers that belongs to the parent. NextPartyAccountNo returns what GetMaxChildAccount gives for the control account, so it has the same gap.

The chart is numbered in blocks: 100000 groups 110000, 120000 and so on, so its numbers end at 199999. With children 110000 and 190000, the step is 10000 and the present code returns 200000, which is where the next first-level account belongs. A single high number, typed by hand or left after lower accounts were removed, is enough to cause this, although 120000 to 180000 may be unused. For a control account 120000 whose highest child is 129999, NextPartyAccountNo returns 130000 in the same way.

I want the usual answer untouched: highest plus step stays the proposal as long as it lies inside the block. Only when that sum crosses the end of the block do I look for a gap. Filling gaps from the start would be simpler to describe, but it would change the number proposed in ordinary charts, where counting upwards is what people expect. The rule goes into one helper, nextInBlock, which takes the parent, the proposed number and the step, so that both proposals share it.

The block size has to come from the parent's real trailing zeros, not from ten times the step. The step stops growing at five zeros, so 1000000 also steps by 10000, while its block is a million numbers wide. A limit of ten steps would cut that block off at 1100000. A small loop that finds the largest power of ten dividing the parent gives the right width, and it gives 1 for a parent that doesn't end in 0.

A gap for a General account must be more than one unused number. If 120000 is missing but 120005 exists, proposing 120000 would put the new account on top of numbers already in use. So the search treats a step as taken when any account lies in it, whoever its parent is. It reads the block's accounts in order and moves the candidate on by one step whenever it meets an account inside the current step. With 110000, 130000 and 190000 under 100000, the candidate starts at 110000, moves to 120000, and stops there because the next account is 130000. For parties the step is 1, so 120001, 120002 and 129999 under 120000 give 120003.

Some charts may number children outside the parent's block altogether, for example 1200001 under 1200. There the highest child is already past the end, and searching the block would suddenly propose 1201. The helper therefore leaves the number alone unless the highest child was inside the block and the proposal is not. This also keeps a parent of 0 as it is, because its block is 1 wide and any ordinary child lies beyond it.

When no step is free, GetNextChildAccount can return 0, which its callers already know as "type the number yourself". For NextPartyAccountNo, 0 means that the type has no control account, so returning it for a full block would mislead, and it would stop a shop that carries on past the block today. There I keep the present number. GetMaxChildAccount itself should stay as it is, since AccountRules passes its result to a firstFree search of its own together with a 1 or 0 that depends on a block; a comment on it can say that the block is not considered. The extra SELECT runs only when the proposal crosses the end of the block, so ordinary proposals cost what they cost now.

A test should pin the ordinary case first: 110000 and 130000 under 100000 still give 140000. Then 110000 and 190000 should give 120000, and the same chart with 120005 present should give 130000. A block with all nine steps occupied should give 0. For parties, 129999 under 120000 should lead to the lowest unused number, and a child numbered outside its control account's block should still be followed by that child plus 1.

@@ -53,6 +53,37 @@
     return parts;
 }
 
+// How many numbers the chart gives an account's block, itself included:
+// 100000 for 100000, 10000 for 110000, 1 for a number not ending in 0.
+qint64 blockSize(qint64 accountNo)
+{
+    qint64 size = 1;
+    while (accountNo > 0 && accountNo % (size * 10) == 0) size *= 10;
+    return size;
+}
+
+// `next` (the highest child plus `step`), unless it is the first to leave
+// the parent's block: then the lowest step of the block that holds no account
+// at all, or 0 when every step holds one. Children numbered outside the
+// block already are counted on as they are.
+//   100000 with 110000, 130000 and 190000, by 10000  ->  120000, not 200000
+qint64 nextInBlock(qint64 parentAccount, qint64 next, qint64 step)
+{
+    const qint64 end = parentAccount + blockSize(parentAccount);
+    if (next < end || next - step >= end) return next;
+    qint64 candidate = parentAccount + step;
+    if (candidate >= end) return 0;
+    QSqlQuery q = ledgerConnection().exec(
+        QStringLiteral("SELECT AccountNo FROM Accounts WHERE AccountNo >= ? AND AccountNo < ? ORDER BY AccountNo"),
+        {candidate, end});
+    while (q.next()) {
+        const qint64 taken = q.value(0).toLongLong();
+        if (taken >= candidate + step) break;
+        if (taken >= candidate) candidate += step;
+    }
+    return candidate < end ? candidate : 0;
+}
+
 } // namespace
 
 qint64 GetDailyBalancesID(const QDate &date)
@@ -120,6 +151,8 @@
     return hasValue(v) ? QString::number(v.toLongLong()) : QStringLiteral("2");
 }
 
+// Counts on from the highest child whether or not the number still lies in
+// the parent's block; NextPartyAccountNo looks to that for the parties.
 qint64 GetMaxChildAccount(qint64 parentAccount)
 {
     const QVariant v = firstValue(QStringLiteral("SELECT MAX(AccountNo) FROM Accounts WHERE ParentAccount = ?"), {parentAccount});
@@ -132,6 +165,7 @@
     if (!hasValue(v)) return 0;
     // The step leaves room for the children's own children: 100000 steps by
     // 10000, 110000 by 1000, and so on down to a parent ending in one zero.
+    // A step out of the parent's block goes back to a free one inside it.
     const QString digits = QString::number(parentAccount);
     qint64 step = 0;
     if (digits.endsWith(QLatin1String("00000"))) step = 10000;
@@ -140,7 +174,7 @@
     else if (digits.endsWith(QLatin1String("00"))) step = 10;
     else if (digits.endsWith(QLatin1String("0"))) step = 1;
     if (step == 0) return 0;
-    return v.toLongLong() + step;
+    return nextInBlock(parentAccount, v.toLongLong() + step, step);
 }
 
 qint64 GetPartyTypeAccount(int partyTypeID)
@@ -154,7 +188,10 @@
 {
     const qint64 control = GetPartyTypeAccount(partyTypeID);
     if (control == 0) return 0;
-    return GetMaxChildAccount(control);
+    const qint64 next = GetMaxChildAccount(control);
+    // A full block goes on past its end: 0 would say there is no control account.
+    const qint64 inBlock = nextInBlock(control, next, 1);
+    return inBlock != 0 ? inBlock : next;
 }
 
 QString GetPartyAccountNo(qint64 partyID)
